Elements inside sub-reports are second-class from the band or body above them. Lookup returns the first element with a given name, so when two sub-reports both hold a `ppTotal`, the one in the later sub-report cannot be fetched from outside. Removal is worse: `find` can return an element that sits in a sub-report, but passing it to `remove` on the same band silently does nothing.

Let `find` on a band or a body accept `subReport.element`, ignoring case, and let `Band::remove` destroy an element at any depth below the band. Names that are found today must keep giving the same element.

`Band::find` walks the elements of a band in order, compares each name without regard to case, and goes into the body of a sub-report before it moves on to the next element. `ReportBody::find` does the same over the title, column header, detail and summary bands, and then over the header and footer of each group. Both stop at the first match. That suits a report whose names are unique, but nothing in the lookup lets a caller say which sub-report is meant.

Repeated names are likely in practice. Reports here build names from a prefix and a column name, so two sub-reports that show the same columns probably end up with the same element names. Take a detail band that holds `srMacho` and then `srFemea`, each with a `ppTotal` in its summary. Today `find("ppTotal")` gives the one in `srMacho`, and `find("srFemea.ppTotal")` gives nullptr, because no element has that whole string as its name. The caller has to fetch `srFemea` first, cast it to `SubReport` and search its body.

`Band::remove` has a related gap. It erases from its own `m_elements` alone, and its comment says that an element inside a sub-report is left alone. Since `find` on the same band does descend, `band.remove(band.find("ppTotal"))` can receive a perfectly good pointer and still leave the element in place. The function returns void, so the caller gets no sign that nothing happened. I want removal to cover the same elements as lookup.

For the qualified form I choose a dot between the sub-report's name and the rest. Splitting the string at dots is the obvious way to read it, but element names are free strings and may contain dots themselves. So at each sub-report I build its name plus a dot and check whether the requested path starts with that, ignoring case. Whatever follows goes to the `find` of that sub-report's body. A sub-report called `a.b` then works as a qualifier too, and deeper paths need no extra code, because the inner `find` accepts the same form.

The order of the two kinds of lookup matters for compatibility. If one loop tried both, a qualified match in an early sub-report could hide a later element whose own name happens to contain a dot, and a lookup that works today would change its result. I therefore run the plain lookup over the whole scope first and try the path when that gives nothing. For a body, the whole scope means all its bands and groups, so `ReportBody::find` cannot simply call `Band::find` on each band any more. It needs the two passes separately, which is why `findNamed` and `findByPath` become file-local functions.

The plain pass keeps today's order exactly: own name, then the contents if the element is a sub-report, then the next element. For `find("ppTotal")` in my example the result is still the element in `srMacho`. For `find("srFemea.ppTotal")` the plain pass finds nothing. The second pass skips `srMacho`, whose prefix does not match, and reaches `srFemea`, where the prefix `srFemea.` takes 8 of the 15 characters. The remaining `ppTotal` is looked up in that body and gives the second total.

The qualifier does not have to start at the outermost level. If a sub-report is nested in another one, its name alone should be enough, just as a plain name is enough for a nested element today. `findByPath` therefore also descends with the full path when the current sub-report does not lead to a match. If two sub-reports share a name and the first lacks the element, the search continues to the second.

Two inputs need care because names default to empty. An unnamed sub-report would have a bare dot as its prefix, so a path such as `.ppTotal` would match it by accident, and I exclude sub-reports without a name. A path that ends right after the dot, such as `srFemea.`, would leave an empty remainder, and an empty name equals that of any unnamed element in the body. I require at least one character after the prefix, so that path gives nullptr unless an element really bears that name.

For removal, the element has to be erased from the vector that owns it. I could let each band try `std::erase_if` and pass the pointer on to its sub-reports when nothing was erased, but the void return type gives no way to stop early, and the walk would go on comparing a pointer whose object is already gone. Finding the owner first is cleaner. `owningBand` returns the band that directly holds the element, and `remove` then erases from that band's `m_elements`. The search has finished before anything is destroyed, so no loop runs over a vector that is changing. An element that belongs to some other band, or a null pointer, finds no owner and leaves everything as it is.

All three searches need the bands of a body in the same order, so I put that order in one small template, `firstInBands`, which stops at the first non-null result. It has to be a template because lookup starts from a const body, while removal needs mutable bands, and because the result is an `Element` in one case and a `Band` in the other. A `std::function` would need two signatures and gain nothing. Everything stays inside this source file, with the public signatures as they are.

The visible difference for callers is small but real. A call to `remove` with an element from a sub-report now destroys it, so pointers to it dangle, as they already do for a direct element. Any code that relied on the silent no-op would notice, and I think that is unlikely, since such a call has no purpose today. Dotted names that used to give nullptr may now find something. The comment on `remove` and the one at the top of the file have to describe the new behaviour.

Tests should pin the example with two totals, from both a band and a body, with the qualifier in a different case as well. They should check that an element literally named `srFemea.ppTotal` in a later band still wins over the path, that a qualifier works for a sub-report inside another, and that `srFemea.` gives nullptr when the body holds an unnamed element. For removal, one test should remove an element from a group footer inside a sub-report and confirm that its neighbours remain, and another should pass an element of an unrelated band and confirm that it survives.

@@ -2,13 +2,84 @@
  * Fills bands with elements and finds them again by name. The add helpers go through Band::add,
  * which leaves the element owned by the band and returns a plain pointer for further settings.
  * Lookup goes from a body to its bands and groups, and from a band into the bodies of its
- * sub-reports, giving nullptr when nothing matches.
+ * sub-reports, giving nullptr when nothing matches. Where a name occurs in several sub-reports,
+ * "subReport.element" tells them apart. Removal reaches into sub-reports as well.
  */
 #include "platform/report/Band.h"
 
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// The element as a sub-report, nullptr when it is of another kind.
+SubReport *asSubReport(Element &e)
+{
+    return e.kind() == Element::Kind::SubReport ? static_cast<SubReport *>(&e) : nullptr;
+}
+
+// Calls visit with each band of the body, the groups' bands last, until a call returns a pointer
+// other than nullptr, and returns that one.
+template <typename Body, typename Visit>
+auto firstInBands(Body &body, Visit visit)
+{
+    for (auto *band : {&body.title, &body.columnHeader, &body.detail, &body.summary})
+        if (auto *hit = visit(*band))
+            return hit;
+    for (const auto &g : body.groups())
+        for (Band *band : {&g->header, &g->footer})
+            if (auto *hit = visit(*band))
+                return hit;
+    return decltype(visit(body.title)){};
+}
+
+// The first match wins, ignoring case. A sub-report is searched right after its own name is
+// compared, before the elements that follow it.
+Element *findNamed(const Band &band, const QString &name)
+{
+    for (const auto &e : band.elements()) {
+        if (e->name.compare(name, Qt::CaseInsensitive) == 0)
+            return e.get();
+        if (SubReport *sub = asSubReport(*e))
+            if (Element *inner = firstInBands(sub->body(), [&](const Band &b) { return findNamed(b, name); }))
+                return inner;
+    }
+    return nullptr;
+}
+
+// Resolves "subReport.element", where the sub-report may itself lie inside another one. The path
+// is compared with each sub-report's name instead of being split, as names may hold dots.
+Element *findByPath(const Band &band, const QString &path)
+{
+    for (const auto &e : band.elements()) {
+        SubReport *sub = asSubReport(*e);
+        if (!sub)
+            continue;
+        const QString prefix = sub->name + QLatin1Char('.');
+        if (!sub->name.isEmpty() && path.size() > prefix.size() && path.startsWith(prefix, Qt::CaseInsensitive))
+            if (Element *inner = sub->body().find(path.mid(prefix.size())))
+                return inner;
+        if (Element *inner = firstInBands(sub->body(), [&](const Band &b) { return findByPath(b, path); }))
+            return inner;
+    }
+    return nullptr;
+}
+
+// The band that directly holds the element: the given one or one inside its sub-reports.
+Band *owningBand(Band &band, const Element *element)
+{
+    for (const auto &e : band.elements()) {
+        if (e.get() == element)
+            return &band;
+        if (SubReport *sub = asSubReport(*e))
+            if (Band *owner = firstInBands(sub->body(), [&](Band &b) { return owningBand(b, element); }))
+                return owner;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Defined here, as is the destructor, because ReportBody is still incomplete where the header
 // declares SubReport.
@@ -64,23 +135,18 @@
 
 void Band::remove(Element *element)
 {
-    // Destroys the element, so pointers to it dangle afterwards. One that is not directly in this
-    // band, such as an element inside a sub-report, is left alone.
-    std::erase_if(m_elements, [element](const auto &e) { return e.get() == element; });
+    // Destroys the element, so pointers to it dangle afterwards. It may sit inside a sub-report of
+    // this band; one that belongs elsewhere is left alone.
+    if (Band *owner = owningBand(*this, element))
+        std::erase_if(owner->m_elements, [element](const auto &e) { return e.get() == element; });
 }
 
 Element *Band::find(const QString &name) const
 {
-    // The first match wins, ignoring case. A sub-report is searched right after its own name is
-    // compared, before the elements that follow it.
-    for (const auto &e : m_elements) {
-        if (e->name.compare(name, Qt::CaseInsensitive) == 0)
-            return e.get();
-        if (e->kind() == Element::Kind::SubReport)
-            if (Element *inner = static_cast<SubReport *>(e.get())->body().find(name))
-                return inner;
-    }
-    return nullptr;
+    // Plain names go first, so an element whose own name holds a dot is still found by it.
+    if (Element *e = findNamed(*this, name))
+        return e;
+    return findByPath(*this, name);
 }
 
 double Band::rightmostEdge() const
@@ -104,16 +170,10 @@
 
 Element *ReportBody::find(const QString &name) const
 {
-    for (const Band *band : {&title, &columnHeader, &detail, &summary})
-        if (Element *e = band->find(name))
-            return e;
-    for (const auto &g : m_groups) {
-        if (Element *e = g->header.find(name))
-            return e;
-        if (Element *e = g->footer.find(name))
-            return e;
-    }
-    return nullptr;
+    // As in Band::find, but no path is tried before the plain name has failed in all the bands.
+    if (Element *e = firstInBands(*this, [&](const Band &b) { return findNamed(b, name); }))
+        return e;
+    return firstInBands(*this, [&](const Band &b) { return findByPath(b, name); });
 }
 
 } // namespace report
